Finding the moment the Sun enters a sign is more expensive than it needs to be. The search evaluates the complete nutation series, the costliest part of the Sun's position, at its very first guess, which can be days off, and at every step after it. A whole year repeats that search twelve times. Please make the search do the expensive calculation only where its precision counts. The moments must stay accurate to the second for the supported years, and the apparent longitude given to callers must keep its full precision.

The search for an ingress is the `solve` function, a secant iteration on the difference between the apparent longitude and the target. It calls `ApparentSunLongitude` at the guess, takes a first step with `kMeanDailyMotion`, and then calls it again on each pass until two successive moments lie within 0.05 seconds. Each of those calls goes through `eraNut06a`, and the comment beside that call says that the nutation series is the bulk of the cost.

Most of that precision is wasted. At the first guess the Sun may be several degrees from the target, while the whole nutation in longitude is a matter of arcseconds. What the early steps need is a moment good enough for the next step to start from. Only the last evaluation decides which second is returned.

The secant method also pays for knowing nothing about the slope. Its first step assumes the mean motion of 360 / 365.2422 degrees a day, although the true motion differs from the mean by up to about three percent over the year. A step of a few days therefore lands some minutes to hours off, and a further evaluation goes into measuring a slope that the ephemeris already implies.

`eraEpv00` returns velocities as well as positions, and at present only the barycentric velocity is used, for aberration. The heliocentric velocity in `pvh[1]` is computed and ignored. The Sun's geocentric direction is the Earth's heliocentric direction reversed, so both longitudes grow at the same rate. Once position and velocity are on the ecliptic axes of date, the rate is the cross product of their x and y parts divided by the squared length of the projected position.

I therefore want one internal function, `sunPlaceAt`, that returns the longitude together with its rate and takes the choice of nutation series as an argument. `solve` then becomes a Newton iteration. It approaches with `eraNut00b`, the 77-term IAU 2000B series, and finishes with a single step using the full series. `ApparentSunLongitude` asks for the full series and returns the longitude alone, so callers see the same function with the same model behind it.

Take `IngressMoment(2018, 0)` as an example. The guess is midnight opening 21 March, and the equinox falls at about 16:15 UTC on 20 March, so the guess is nearly eight hours late and the longitude is about 0.32 degrees past the target. Today the mean motion carries the first step a few minutes too far. A second evaluation supports a secant step of those few minutes, which is far above 0.05 seconds, so at least a third evaluation follows. All of them use the full series.

With the rate at hand, the first step from the same guess is nearly 28,000 seconds and should land within several seconds of the equinox. That step is longer than `kApproachedWithin`, which is 3600 seconds, so a second abridged evaluation follows. Its correction is only seconds long and ends the loop, and one full evaluation then settles the moment. The full series runs once instead of three times or more.

A guess two and a half days off shows the gain more clearly. If the real motion is one percent away from the mean, the present first step misses by about 36 minutes. The next secant step leaves an error of a second or so, and by my estimate the loop ends only after a fourth full evaluation. The Newton step from the same guess misses by a few minutes at most, because the rate itself hardly changes over such a span. The next abridged step brings the error well below a second, and the full step does the rest.

The rate I compute leaves out precession, nutation and the slow change of aberration. Together they come to roughly a third of an arcsecond a day, against a motion of nearly a degree a day, or about one part in ten thousand. That matters little in a Newton iteration, because an error in the slope only scales the remaining correction. Even if the last approach step were a full hour, the leftover error would be a fraction of a second, and the final step would shrink that by the same factor again.

The abridged series does not bias the result either. It differs from the full one by milliarcseconds, and the Sun covers a milliarcsecond of longitude in about a fortieth of a second. The approach therefore ends within a small fraction of a second of the right moment, and the last step measures what is left against the full model. The value handed to `std::llround` differs from today's by far less than a second. A rounded moment could change only if the true one sat almost exactly on a half second.

I considered keeping the secant loop and only swapping the series inside it. That would save nutation terms, but it would keep the extra evaluations of the ephemeris and would mix two slightly different functions in one slope estimate. Near the end, where the two moments are seconds apart, that mixture could distort the slope. A Newton step takes everything from a single evaluation, so changing the series between steps is harmless.

A few conditions keep the iteration safe. The rate stays close to one degree a day all year, so the division cannot run into zero. `wrapped` still handles the jump at 360 degrees, which matters for Aries, whose target is 0. The loop keeps its bound of eight steps. The comment in `IngressMoment` calls the guess a day or two off, although the dates it gives, the 18th to the 24th, allow up to four days from midnight opening the 21st, so I want it to state that bound. A start four days away still needs only two approach steps by my estimate.

The rotation to the ecliptic is now needed for three vectors: the apparent direction, the Earth's position and its velocity. It moves into `toEclipticOfDate`, which applies `rbpn` and then the true obliquity with the same expression for y that the longitude uses today. The direction still comes from the aberrated vector, so the longitude is unchanged. `sunPlaceAt` is declared ahead of `solve` and defined where the longitude calculation already stands, which leaves the ephemeris code in place.

Tests should pin the outcome rather than the number of steps. For every year from `kFirstYear` to `kLastYear`, `ApparentSunLongitude` at each returned moment should match the sign's thirty-degree boundary to within what half a second of motion allows, about 0.02 arcseconds. That check catches a rate so wrong that it moves a returned moment by a second or more. The existing ingress tests already compare longitudes and known moments, so they probably cover most of this. The ingress benchmark is the right place to confirm the saving, which I have not measured.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kUnixEpochJd = 2440587.5; // 1970-01-01 00:00 UTC as a Julian date
-constexpr double kMeanDailyMotion = 360.0 / 365.2422;
+constexpr int kMaxApproachSteps = 8;
+constexpr double kApproachedWithin = 3600.0; // seconds: a step shorter than this ends the approach
 
 // A civil date at 00:00 UTC as seconds since 1970-01-01.
 std::int64_t midnightOf(int year, int month, int day) noexcept
@@ -32,32 +33,49 @@
     return angle;
 }
 
+// The nutation series that goes into a place of the Sun.
+enum class Nutation {
+    Abridged, // IAU 2000B, 77 terms: milliarcseconds off, well under a second of the Sun's motion
+    Full,     // IAU 2000A with the adjustments for the 2006 precession
+};
+
+// The Sun's apparent ecliptic longitude of date and how fast it grows.
+struct SunPlace {
+    double longitude = 0.0; // degrees, [0, 360)
+    double rate = 0.0;      // degrees a day
+};
+
+// Defined below, after DeltaT.
+SunPlace sunPlaceAt(double unixSeconds, Nutation nutation) noexcept;
+
 // The sign whose first degree comes next in the year after month `order` (0: January's).
 int signInOrder(int order) noexcept
 {
     return (order + 10) % 12; // Aquarius in January ... Capricorn in December
 }
 
-// Refines a first guess at the moment the longitude reaches target: secant steps on the
-// longitude's difference from the target; the Sun moves about a degree a day, so a guess a day
-// or two away meets the second within four or five steps.
+// The seconds from a moment to the one when the longitude reaches target, judged by the
+// longitude and its rate at that moment: one Newton step.
+double stepToward(double target, double unixSeconds, Nutation nutation) noexcept
+{
+    const SunPlace sun = sunPlaceAt(unixSeconds, nutation);
+    return wrapped(target - sun.longitude) / sun.rate * ERFA_DAYSEC;
+}
+
+// Refines a first guess at the moment the longitude reaches target. The rate hardly changes in
+// a few days, so a step from a guess that far off lands within minutes and the next within a
+// fraction of a second: the abridged nutation is enough for both. One last step with the full
+// series settles the moment.
 double solve(double target, double guess) noexcept
 {
-    double t0 = guess;
-    double f0 = wrapped(ApparentSunLongitude(t0) - target);
-    double t1 = t0 - f0 / kMeanDailyMotion * ERFA_DAYSEC;
-    for (int step = 0; step < 8; ++step) {
-        const double f1 = wrapped(ApparentSunLongitude(t1) - target);
-        if (f1 == f0)
+    double moment = guess;
+    for (int step = 0; step < kMaxApproachSteps; ++step) {
+        const double correction = stepToward(target, moment, Nutation::Abridged);
+        moment += correction;
+        if (std::fabs(correction) < kApproachedWithin)
             break;
-        const double next = t1 - f1 * (t1 - t0) / (f1 - f0);
-        t0 = t1;
-        f0 = f1;
-        t1 = next;
-        if (std::fabs(t1 - t0) < 0.05)
-            break;
-    }
-    return t1;
+    }
+    return moment + stepToward(target, moment, Nutation::Full);
 }
 
 } // namespace
@@ -90,7 +108,20 @@
     return 62.92 + 0.32217 * t + 0.005589 * t * t;
 }
 
-double ApparentSunLongitude(double unixSeconds) noexcept
+namespace {
+
+// Turns a vector on the ICRS axes to the true equator and equinox of date (rbpn), then about
+// the x axis by the true obliquity (eps, radians) to the ecliptic of date.
+void toEclipticOfDate(double rbpn[3][3], double eps, double icrs[3], double ecliptic[3]) noexcept
+{
+    double ofDate[3];
+    eraRxp(rbpn, icrs, ofDate);
+    ecliptic[0] = ofDate[0];
+    ecliptic[1] = ofDate[1] * std::cos(eps) + ofDate[2] * std::sin(eps);
+    ecliptic[2] = ofDate[2] * std::cos(eps) - ofDate[1] * std::sin(eps);
+}
+
+SunPlace sunPlaceAt(double unixSeconds, Nutation nutation) noexcept
 {
     // Terrestrial Time as two parts of a Julian date, the second small for precision.
     const double days = unixSeconds / ERFA_DAYSEC;
@@ -99,6 +130,7 @@
     const double tt2 = days + DeltaT(decimalYear) / ERFA_DAYSEC;
 
     // The Earth's heliocentric and barycentric position and velocity (AU, AU/day), ICRS axes.
+    // The heliocentric velocity gives the longitude's rate, the barycentric one the aberration.
     double pvh[2][3];
     double pvb[2][3];
     eraEpv00(tt1, tt2, pvh, pvb);
@@ -118,21 +150,40 @@
     double apparent[3];
     eraAb(unit, velocity, distance, bm1, apparent);
 
-    // To the true equator and equinox of date, then about the x axis by the true obliquity.
+    // The matrix to the true equator and equinox of date, and the true obliquity.
     // The nutation series is the bulk of the cost: computed once, for the matrix and the
-    // obliquity both (what eraPnm06a would compute again).
+    // obliquity both (what eraPnm06a would compute again), and abridged on request.
     double dpsi = 0.0;
     double deps = 0.0;
-    eraNut06a(tt1, tt2, &dpsi, &deps);
+    if (nutation == Nutation::Full)
+        eraNut06a(tt1, tt2, &dpsi, &deps);
+    else
+        eraNut00b(tt1, tt2, &dpsi, &deps);
     double epsa = 0.0;
     double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
     eraPn06(tt1, tt2, dpsi, deps, &epsa, rb, rp, rbp, rn, rbpn);
-    double ofDate[3];
-    eraRxp(rbpn, apparent, ofDate);
     const double eps = epsa + deps;
-    const double y = ofDate[1] * std::cos(eps) + ofDate[2] * std::sin(eps);
-    const double longitude = std::atan2(y, ofDate[0]) * ERFA_DR2D;
-    return longitude < 0.0 ? longitude + 360.0 : longitude;
+    double sun[3];
+    toEclipticOfDate(rbpn, eps, apparent, sun);
+    const double longitude = std::atan2(sun[1], sun[0]) * ERFA_DR2D;
+
+    // The Sun's longitude grows as fast as the Earth's about the Sun. Precession, nutation and
+    // the change of aberration are left out: together about one part in ten thousand.
+    double earth[3];
+    double motion[3];
+    toEclipticOfDate(rbpn, eps, pvh[0], earth);
+    toEclipticOfDate(rbpn, eps, pvh[1], motion);
+    const double rate = (earth[0] * motion[1] - earth[1] * motion[0]) /
+                        (earth[0] * earth[0] + earth[1] * earth[1]) * ERFA_DR2D;
+
+    return SunPlace{longitude < 0.0 ? longitude + 360.0 : longitude, rate};
+}
+
+} // namespace
+
+double ApparentSunLongitude(double unixSeconds) noexcept
+{
+    return sunPlaceAt(unixSeconds, Nutation::Full).longitude;
 }
 
 std::optional<std::int64_t> IngressMoment(int year, int sign) noexcept
@@ -140,7 +191,8 @@
     if (year < kFirstYear || year > kLastYear || sign < 0 || sign > 11)
         return std::nullopt;
     // The month in which the sign begins: Aries in March ... Capricorn in December, Aquarius in
-    // January. The Sun enters a sign between the 18th and 24th, so the 21st is a day or two off.
+    // January. The Sun enters a sign between the 18th and 24th, so the midnight that opens the
+    // 21st is at most four days off.
     const int month = (sign + 2) % 12 + 1;
     const double guess = static_cast<double>(midnightOf(year, month, 21));
     return static_cast<std::int64_t>(std::llround(solve(sign * 30.0, guess)));
